The cross-linking benchmark promises that the engine and the naive scan find the same hits, but it compares only how many each finds. An engine that pairs the wrong peptides, or reports a hit against the wrong measured mass, passes as long as the totals agree. The check should compare the hits themselves by measured mass, kind of entry and peptide ranges in A and B. A mismatch should stop the engine benchmark with an error naming the first differing hit, and a comparison without any hits should fail too. What the engine benchmark times should stay the same.

The comment at the top says both methods must find the same hits, and that the run stops with an error otherwise. The code checks something weaker. BM_XLinkEngine stores naive(c) in a size_t, runs engine(c) in the timed loop, and compares the two numbers. Both functions return a bare count, so by the time the comparison happens nothing is left to say which hits were counted.

A count is a poor witness for this engine. Its work is choosing partners by mass and bisecting, so a plausible mistake is an index that is off by one, and that swaps one peptide for another without changing the total. Suppose the engine reports one cross-link of A 10-20 with B 30-41 at the measured mass 2000.01, while the naive scan reports A 10-20 with B 52-60 at that mass. The present comparison sees 1 and 1 and accepts the result. With the hits compared, the run stops with "only the engine finds X-link, A 10-20, B 30-41, at 2000.010".

So I need a form of hit that both methods can produce. I take the index of the measured mass, the kind of entry, and the start and end of the peptide on each side, with 0-0 where a side has no peptide. A small struct, NamedHit, holds these six integers, and a defaulted three-way comparison is enough to sort and compare them.

I use residue ranges rather than peptide indices on purpose. XLinkEntry holds indices into the peptide lists of the experiment, and the experiment takes those lists by value. I do not want the check to rest on the experiment keeping them in the order the digest gave. Looking the peptides up through sideA() and sideB() and reading start and end makes the comparison independent of that order, and ranges are also what a person needs in an error message.

The entry's mass stays out of the key. The naive scan and the engine may add the same terms in a different order, so exact equality of doubles could fail over the last bit. Leaving the mass out loses nothing: both methods match within 10 ppm of the same measured value, so their entry masses are within about 20 ppm of each other. Two entries with the same peptides and kind but different numbers of bound linkers are a whole reagent mass apart, so they cannot both match one measured mass.

On the engine side, the timed function must go on doing what it does: digest both proteins, build the entries, match, and take the size. Translating each hit into ranges inside it would charge the engine for bookkeeping that belongs to the check. I therefore put the translation into a separate function, engineHits, which runs outside the timed loop. The digest, construction and build sequence already stands both in engine and in the setup of the case, and a third copy would be one too many. It moves into a helper, experiment, which all three use.

On the naive side, the scan has to remember which peptides belong to each kept mass. It already keeps masses beside lines, so a third vector, entries, runs parallel to them, and the comparison loop still walks the plain masses. When a mass matches, the corresponding entry is copied and its measured index is filled in. This adds a little storage per kept line to the naive timing, which is acceptable for a baseline that formats a string for every pair.

One detail in the naive scan has to change for the ranges to mean anything. Single peptides of both proteins are passed to keep in the first pair of columns today, so a peptide 10-20 of B looks like a peptide 10-20 of A. I pass the side along and put B's singles in the second pair of columns. The formatted lines are only collected and then discarded, so nothing reads the altered layout. The kind becomes an XLinkKind, and its text comes from XLinkKindName. That returns a string_view, so I print it with an explicit length instead of assuming a terminating zero.

The comparison sorts both lists and finds the first place where they part. Because both are ascending, the smaller of the two hits there is the one missing from the other list, and if one list has ended, the remaining hit of the other is the surplus one. That also copes with duplicates: an engine that reports a hit twice is caught at the second copy. Sorting means the order in which match returns hits is not checked, which is right, since the naive scan follows list order and the engine's entries are sorted by mass.

Two empty lists would agree perfectly, so the comparison also treats an empty naive result as a failure. That should not occur with the present case. Half of the masses are entries of the run with 0.01 Da added, and an entry of 2000 Da has a window of 0.02 Da, so it matches its own shifted mass. At 900 Da the window is only 0.009 Da, so very light entries miss theirs, but with 150 such masses drawn at random and a limit of 4000 Da plenty should lie above 1000 Da.

The tolerance now appears in three calls instead of two: the timed match, the untimed match and the naive comparison. I give it one name, kPpm, as a double of 10. The naive expression still multiplies the mass by 10 and divides by 1e6, so its result is the same as with the literal.

The benchmark library calls a benchmark function repeatedly while it settles on an iteration count, and at present each call runs the whole naive scan again before the loop. The input is fixed, so the expected hits and the result of the comparison can be function-local statics. The comparison then happens once per process, before any timing. On a difference the function reports the error and returns at once, without timing an engine that is known to be wrong and without setting the hits counter.

I keep a count check after the loop as well. The comparison covers a separate run of the engine, while the timed loop only yields a size, so comparing that size with expected.size() ties the timed runs to the verified one. Its message says that the timed runs and the checked one disagree, because that is what it would mean at that point. The hits counter of the naive benchmark becomes the size of the returned vector, which is the same number as before.

The benchmark is itself the test here, and with a correct engine it should pass and report the same hit count as today. To convince myself that the check bites, I would temporarily shift entry.b by one in engineHits and expect an error naming a cross-link, then drop one hit from the result and expect the message to name the naive scan. I rely on match giving measured as an index into the masses as they were passed in, which is how the header describes it. Running the benchmark will confirm that, because a mismatch there would show up at once.

@@ -1,14 +1,18 @@
 // Protein cross-linking of two 2,000-residue proteins (trypsin, 8 missed cleavages, DSS, 4000 Da) against 300
 // measured masses: the engine (partners by mass, stop at the upper limit, bisection of the masses) beside a naive
 // scan that formats every pair as a text line and compares every entry with every mass. Both must find the
-// same hits; the run stops with an error otherwise.
+// same hits (measured mass, kind and peptides, not only as many of them); the engine's run stops with an error
+// naming the first difference otherwise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chains.h"
@@ -31,6 +35,17 @@
     XLinkRequest request;
     std::vector<double> masses;
     XLinkView view;
+};
+
+constexpr double kPpm = 10;
+
+// A hit by what it says, whichever way it was found. The number of linkers bound follows from the measured mass.
+struct NamedHit {
+    int measured = 0;           // index into Case::masses
+    int kind = kXLinkPeptide;   // XLinkKind
+    int startA = 0, endA = 0;   // 0-0: no peptide of A
+    int startB = 0, endB = 0;   // 0-0: no peptide of B
+    auto operator<=>(const NamedHit&) const = default;
 };
 
 std::unique_ptr<SequenceRecord> protein(std::mt19937& random) {
@@ -42,6 +57,16 @@
     SetResidues(*r, s);
     AssignChains(*r, false);
     return r;
+}
+
+// Both proteins digested and the entries built.
+XLinkExperiment experiment(Case& c) {
+    DigestEnvironment environment;
+    environment.table = &table();
+    XLinkExperiment x(BuildXLinkPeptides(*c.a, c.request, environment),
+                      BuildXLinkPeptides(*c.b, c.request, environment), false, c.request);
+    x.build(c.view);
+    return x;
 }
 
 Case& largest() {
@@ -58,11 +83,7 @@
         c.request.upperLimit = 4000;
         c.request.missed = 8;
         // Half the masses are entries of the run, half anywhere.
-        DigestEnvironment environment;
-        environment.table = &table();
-        XLinkExperiment x(BuildXLinkPeptides(*c.a, c.request, environment),
-                          BuildXLinkPeptides(*c.b, c.request, environment), false, c.request);
-        x.build(c.view);
+        const XLinkExperiment x = experiment(c);
         for (int i = 0; i < 150; ++i) c.masses.push_back(x.entries()[random() % x.entries().size()].mass + 0.01);
         while (c.masses.size() < 300) c.masses.push_back(std::uniform_real_distribution<>(500, 4000)(random));
         return c;
@@ -71,17 +92,25 @@
 }
 
 size_t engine(Case& c) {
-    DigestEnvironment environment;
-    environment.table = &table();
-    XLinkExperiment x(BuildXLinkPeptides(*c.a, c.request, environment),
-                      BuildXLinkPeptides(*c.b, c.request, environment), false, c.request);
-    x.build(c.view);
-    return x.match(c.masses, 10).size();
+    return experiment(c).match(c.masses, kPpm).size();
+}
+
+// The engine's hits by name, for the check; not timed.
+std::vector<NamedHit> engineHits(Case& c) {
+    const XLinkExperiment x = experiment(c);
+    std::vector<NamedHit> hits;
+    for (const XLinkHit& hit : x.match(c.masses, kPpm)) {
+        const XLinkEntry& entry = x.entries()[hit.entry];
+        const XLinkPeptide a = entry.a == kNoXLinkPeptide ? XLinkPeptide{} : x.sideA().peptides[entry.a];
+        const XLinkPeptide b = entry.b == kNoXLinkPeptide ? XLinkPeptide{} : x.sideB().peptides[entry.b];
+        hits.push_back({hit.measured, entry.kind, a.start, a.end, b.start, b.end});
+    }
+    return hits;
 }
 
 // The plain way: every pair (and single) as a text line in list order, the upper limit read off each, and each
-// kept line's mass against every measured one.
-size_t naive(Case& c) {
+// kept line's mass against every measured one. What a line stands for is kept beside it, to name the hits.
+std::vector<NamedHit> naive(Case& c) {
     DigestEnvironment environment;
     environment.table = &table();
     const XLinkSide a = BuildXLinkPeptides(*c.a, c.request, environment);
@@ -90,43 +119,81 @@
     const double h = c.view.protonMass, x = c.request.linked[t], f = c.request.deadEnd[t];
     std::vector<std::string> lines;
     std::vector<double> masses;
+    std::vector<NamedHit> entries;   // one per mass, `measured` not yet known
     char text[96];
-    auto keep = [&](double m, int as, int ae, int bs, int be, const char* kind) {
-        std::snprintf(text, sizeof text, "%8.3f%5d-%3d  %3d-%3d   %s", m, as, ae, bs, be, kind);
+    auto keep = [&](double m, int as, int ae, int bs, int be, XLinkKind kind) {
+        const std::string_view name = XLinkKindName(kind);
+        std::snprintf(text, sizeof text, "%8.3f%5d-%3d  %3d-%3d   %.*s", m, as, ae, bs, be,
+                      static_cast<int>(name.size()), name.data());
         if (m > c.request.upperLimit) return;
         lines.emplace_back(text);
         masses.push_back(m);
+        entries.push_back({0, kind, as, ae, bs, be});
     };
-    auto singles = [&](const XLinkSide& s) {
+    auto singles = [&](const XLinkSide& s, bool ofA) {
         for (const XLinkPeptide& p : s.peptides) {
-            keep(p.mass[t] + h, p.start, p.end, 0, 0, "Peptide");
-            for (int i = 1; i <= p.countA; ++i) keep(p.mass[t] + h + i * f, p.start, p.end, 0, 0, "Peptide + linker");
+            auto single = [&](double m, XLinkKind kind) {
+                if (ofA) keep(m, p.start, p.end, 0, 0, kind);
+                else keep(m, 0, 0, p.start, p.end, kind);
+            };
+            single(p.mass[t] + h, kXLinkPeptide);
+            for (int i = 1; i <= p.countA; ++i) single(p.mass[t] + h + i * f, kXLinkPeptideLinker);
         }
     };
-    singles(a);
+    singles(a, true);
     for (const XLinkPeptide& p : a.peptides) {
         if (p.countA <= 0) continue;
         for (const XLinkPeptide& q : b.peptides) {
             if (q.countB <= 0) continue;
             const double m = p.mass[t] + q.mass[t] + x + h;
-            keep(m, p.start, p.end, q.start, q.end, "X-link");
-            if (p.countA + q.countB >= 3) keep(m + f, p.start, p.end, q.start, q.end, "X-link + linker");
+            keep(m, p.start, p.end, q.start, q.end, kXLinkPair);
+            if (p.countA + q.countB >= 3) keep(m + f, p.start, p.end, q.start, q.end, kXLinkPairLinker);
         }
     }
-    singles(b);
-    size_t hits = 0;
-    for (double m : masses)
-        for (double y : c.masses)
-            if (std::abs(m - y) < m * 10 / 1e6) ++hits;
+    singles(b, false);
+    std::vector<NamedHit> hits;
+    for (size_t i = 0; i < masses.size(); ++i) {
+        const double m = masses[i];
+        for (size_t k = 0; k < c.masses.size(); ++k) {
+            if (std::abs(m - c.masses[k]) < m * kPpm / 1e6) {
+                hits.push_back(entries[i]);
+                hits.back().measured = static_cast<int>(k);
+            }
+        }
+    }
     return hits;
+}
+
+// Empty when both lists hold the same hits in whatever order; otherwise the first hit only one of them has.
+std::string difference(const Case& c, std::vector<NamedHit> found, std::vector<NamedHit> expected) {
+    if (expected.empty()) return "the naive scan finds no hits, so there is nothing to compare";
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) return {};
+    // Both lists ascend: the smaller hit of the two is the one the other list lacks.
+    const bool extra = e == expected.end() || (f != found.end() && *f < *e);
+    const NamedHit& hit = extra ? *f : *e;
+    const std::string kind(XLinkKindName(static_cast<XLinkKind>(hit.kind)));
+    char text[160];
+    std::snprintf(text, sizeof text, "only the %s finds %s, A %d-%d, B %d-%d, at %.3f",
+                  extra ? "engine" : "naive scan", kind.c_str(), hit.startA, hit.endA, hit.startB, hit.endB,
+                  c.masses[hit.measured]);
+    return text;
 }
 
 void BM_XLinkEngine(benchmark::State& state) {
     Case& c = largest();
-    const size_t expected = naive(c);
+    // The library calls this function several times; the check needs to run only once.
+    static const std::vector<NamedHit> expected = naive(c);
+    static const std::string problem = difference(c, engineHits(c), expected);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     size_t hits = 0;
     for (auto _ : state) benchmark::DoNotOptimize(hits = engine(c));
-    if (hits != expected) state.SkipWithError("the engine and the naive scan find different hits");
+    if (hits != expected.size()) state.SkipWithError("the timed runs and the checked one find different hits");
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_XLinkEngine)->Unit(benchmark::kMillisecond);
@@ -134,7 +201,7 @@
 void BM_XLinkNaiveScan(benchmark::State& state) {
     Case& c = largest();
     size_t hits = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(hits = naive(c));
+    for (auto _ : state) benchmark::DoNotOptimize(hits = naive(c).size());
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_XLinkNaiveScan)->Unit(benchmark::kMillisecond)->Iterations(1);
